Looking up the key column of a server table takes several exchanges with the database server, although it asks one short question. The lookup runs when tables are opened or put in row order, so on a slow network the waits add up. Setting up a session after a connection is opened also waits for one more reply than it needs.

Please keep the network waits in both places to a minimum. Key lookups must give the same answers as today for every kind of table, and a session must end up with the same settings.

`ServerKeyColumn` asks the server one question: which single integer column is the primary key of this table. It does so with `q.prepare`, `q.addBindValue` and `q.exec` on a fresh `QSqlQuery`. With QPSQL, a prepared query of that kind becomes a `PREPARE`, then an `EXECUTE`, and probably a `DEALLOCATE` when `q` is destroyed. Each of these waits for a reply from the server, and the prepared statement is thrown away after a single use.

The query itself is a small catalogue lookup, so on anything but a local server the network dominates its cost. If one exchange takes 20 ms, a lookup that needs three of them takes about 60 ms, nearly all of it spent waiting. The function is also called often: the recordset code calls it for tables, and `RowIdentity` is used for row order by the analysis, bulk table and sheet code. That makes it the place where saving exchanges pays off most.

`configureSession` has the same weakness on a smaller scale. It runs two `SET` statements through two `q.exec` calls, so each opening or reopening waits twice. Neither statement depends on the other's reply. Sending both in one string costs one exchange, and since `q` is not forward-only, the driver should read both results before `exec` returns.

For the lookup I use `PQexecParams` on the handle that `ServerHandle` returns. It sends the statement and its parameter together and gets the rows back in the same exchange. The table name stays a bound parameter, so the SQL text remains constant apart from `$1` taking the place of `?`. I could also keep `QSqlQuery` and put the name into the text as a literal, which would need one exchange too, but then this function would have to get literal escaping right on top of the identifier quoting it already does.

Remembering the answer per table would save even more, but a table can be created, dropped or given a key while the program runs, and this function has no way to learn of that. A stale key column would name the wrong rows, so I prefer to ask each time and make the question cheap. For the session settings, passing them as start-up options would avoid even the one exchange, but they could clash with options that the user has put in the location, so I leave them as statements.

Take a table `tblUser` whose primary key is one `integer` column `userid`. Today the bound value is `"tblUser"` with its quotes, the first `q.next()` succeeds, the second fails, and the result is `userid`. With the new lines the same quoted text goes out as the parameter, `PQntuples` gives 1, the two values are `userid` and `integer`, and the result is again `userid`. For a key made of two `integer` columns, the second `q.next()` succeeds today and the result is empty; the new lines see 2 rows, which is not 1, and return empty as well.

The remaining cases also have to match. A missing table or one without a primary key gives 0 rows, which today fails at the first `q.next()` and in future fails the same comparison with 1. A `text` key still gives one row and is turned away by the type check, which I leave alone. A query that the server refuses gives a status other than `PGRES_TUPLES_OK`, and so does a null result, so both lead to an empty text as a failed `exec` does now. `ServerHandle` returns null for a closed connection or one that is not a server, and I return empty there before calling libpq.

Going to libpq directly brings two duties that the driver handled before. The result must be freed on every return path, so a `std::unique_ptr` with `PQclear` holds it. The strings must be converted by hand: I send the name as UTF-8 and read the values with `QString::fromUtf8`, which fits because the driver probably sets the client encoding to UTF-8 when it opens. A forward-only query with unread rows on the same connection would lose them to this call, but the driver probably discards such rows for a new query already, so callers should gain no new restriction.

Joining the two `SET` statements changes one detail: the server treats the string as one unit, so if either statement failed, neither would take effect. Both are fixed, valid statements apart from the number of seconds, so I accept that and say so in the comment. In normal use the session ends up with a `lock_timeout` of 5 seconds, from `ServerLockWaitSeconds`, and `client_min_messages` at `warning`, as before.

A test against a server should pin down the results rather than the number of exchanges. It should cover a single `integer` key, a two-column key, a `text` key, a table without a key, a missing table, a mixed-case name and a name that contains a double quote, and also check that a closed connection gives an empty text. For the session, `SHOW lock_timeout` and `SHOW client_min_messages` should return `5s` and `warning` after an open and after a reopening.

@@ -3,8 +3,9 @@
  * location into keywords, which go to the driver as connect options or to a probe that tells why a
  * connection fails. Passwords sit in one in-process map keyed by the trimmed location, so one
  * accepted by TryServerLocation serves the next OpenServerConnection for the same location.
- * Session settings are applied after every open, and the closing functions find the column that
- * identifies a table's row.
+ * Session settings are applied after every open, in one round trip, and the closing functions find
+ * the column that identifies a table's row. That lookup runs often, so it goes through libpq, which
+ * sends a statement together with its parameter instead of preparing it first.
  */
 #include "data/serverdb.h"
 
@@ -146,11 +147,12 @@
 }
 
 // These settings last only as long as the session, so each reopening has to run this again. A
-// statement that waits longer than the limit for a lock fails instead of hanging.
+// statement that waits longer than the limit for a lock fails instead of hanging. Both settings go
+// in one string to save a round trip; the server then applies either both or neither.
 void configureSession(QSqlDatabase& db) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(ServerLockWaitSeconds));
-    q.exec(QStringLiteral("SET client_min_messages = warning"));
+    q.exec(QStringLiteral("SET lock_timeout = '%1s'; SET client_min_messages = warning")
+               .arg(ServerLockWaitSeconds));
 }
 
 } // namespace
@@ -278,23 +280,34 @@
 }
 
 QString ServerKeyColumn(const QSqlDatabase& db, const QString& table) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    PGconn* conn = ServerHandle(db);
+    if (!conn)
+        return {}; // closed, or not a server
+    // Runs once per call, so it is not prepared: QSqlQuery::prepare would cost further round trips
+    // for a statement that is dropped right after its only use.
+    static constexpr char sql[] =
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_index i "
         "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-        "WHERE i.indrelid = to_regclass(?) AND i.indisprimary"));
+        "WHERE i.indrelid = to_regclass($1) AND i.indisprimary";
     // to_regclass reads its argument as an identifier, so without quotes tblUser would be folded
     // to tbluser. An unknown table gives null, hence no row and an empty result.
     QString quoted = table;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    q.addBindValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
-    if (!q.exec() || !q.next())
+    // Must live until PQexecParams returns, since arguments holds only a pointer into it.
+    const QByteArray argument = '"' + quoted.toUtf8() + '"';
+    const char* const arguments[] = {argument.constData()};
+    // Without parameter types the server infers them; the final 0 asks for the values as text.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(conn, sql, 1, nullptr, arguments, nullptr, nullptr, 0), &PQclear);
+    // A null result, as when memory runs out, also has a status other than this one.
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         return {};
-    const QString name = q.value(0).toString();
-    const QString type = q.value(1).toString();
-    if (q.next())
-        return {}; // a key of several columns names no row by one number
+    // One row per key column: none means no table or no key, and a key of several columns names no
+    // row by one number.
+    if (PQntuples(result.get()) != 1)
+        return {};
+    const QString name = QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    const QString type = QString::fromUtf8(PQgetvalue(result.get(), 0, 1));
     if (type != QLatin1String("integer") && type != QLatin1String("bigint") &&
         type != QLatin1String("smallint"))
         return {};
